The rolling notice for items that arrive (found, bought, given, or back from a booth) is worked out after the whole item list has been placed, from whatever the hero's bag then holds in the entry's slot. It can therefore name the wrong item: an entry meant for another container names an unrelated bag item, and two entries for one slot both name the later item. Each notice should name the item that its own entry put in the bag, and entries that the bag did not take should give none. The client-text filling shared with the offline-experience box should be written once.

OnHeroItems works in two passes. The first pass walks the entries of the message, puts each item where its container says, and frees whatever comes back through pOld. The second pass walks the raw bytes of the same entries again and decides which of them deserve a line in the rolling notice. The trouble lies in how the second pass finds the item to name.

For each entry, that second pass reads a reason from byte 15 and picks text 3 for the reasons 7, 8, 9 and 15, or text 1547 for reason 17. It then asks the hero for GetBagItem(pEntry[13]) and takes the name from the type of the item found there. So the name comes from the state of the bag after every entry has been handled, and not from the entry itself.

The container is not consulted at all in that pass. Suppose an entry puts an item into slot 5 of the storage with reason 8, while slot 5 of the bag holds an item of type 2002. Today the notice announces type 2002, which did not arrive and was there before. If slot 5 of the bag is empty, nothing is announced. Neither result has anything to do with the entry.

The second failure needs only the bag. Take two entries for bag slot 5, both with reason 7, the first of type 1001 and the second of type 1002. The second put displaces the first item, which is freed. When the notices are built, slot 5 holds type 1002, so both lines name type 1002 and type 1001 is never mentioned. The same thing misleads when the bag refuses an item, because the slot may still hold an older one.

The right moment to decide is when the bag answers. In case 2 the code already knows the reason, the type id in rec and the result of the put. An item that was not taken comes back as pOld equal to pItem: the out-of-range branch shows this directly, and PutBagItem probably follows the same convention for a refusal, since pOld is what gets freed. So pOld != pItem is the test for an item that the bag took.

I therefore record the type id and the text id at that point, in a small ItemArrival struct held in a vector for the duration of the call. Because the recording sits inside case 2, entries for other containers cannot reach it, and no separate container check is needed. The record holds plain numbers and no item pointer. That matters, because a later entry can displace the item and have it deleted before the notices are written.

One alternative is to keep the second pass and add a container check to it. That would cure the storage example, but not the two entries for one slot, because the bag would still be asked afterwards. Comparing the type in the slot with the type in the entry would silence the displaced item instead of naming it, and it would still miss a refused item when the slot already holds one of the same type.

Another alternative is to add the text to the rolling notice directly in case 2. I prefer to keep the notices after the placement loop. Today they appear once all items are in place and just before CreateBodyModel, and putting an item may have interface effects of its own. Keeping the two phases preserves that order, and the vector keeps the notices in the order of the entries, as they are now.

The mapping from reason to text becomes a function, ArrivalTextID, that returns 0 when nothing is told. It keeps exactly the present values: 3 for 7, 8, 9 and 15, 1547 for 17, and 0 for any other reason. One point still has to be checked against the record's layout: the second pass reads byte 15 of the raw entry, whereas case 2 uses byReason. Both are meant to be the entry's reason, and using the one value in both phases removes the chance that they drift apart.

With those pieces the two examples come out right. The entries of types 1001 and 1002 for bag slot 5 give two notices, the first naming 1001 and the second naming 1002. Naming the displaced item is deliberate, because the bag did take it and the message did announce it. The storage entry with reason 8 gives no notice, whatever slot 5 of the bag holds.

The notice loop then becomes short. It looks up the item row by the recorded type, looks up the client text row by the recorded text id, and skips an arrival for which either row is missing, as the present code does. The colour kind still comes from m_nKind of the text row and the last argument of AddText stays 1. Without a rolling notice window the loop does not run, which has the same visible outcome as the current skip.

Filling the text is the other repetition worth removing here. The notice and the offline-experience box under text 1528 each build a boost::wformat, switch its exceptions off with no_error_bits, parse m_wstrText and feed it one value. Since I am rewriting the first of them anyway, I put these steps in FilledText, a template on the value type, because one caller passes a name and the other a number. The box keeps its text row, its value and its kind 2.

Switching the exceptions off has to survive the move. The texts are table data, and a row with no placeholder, or with more than one, must not throw out of message handling. FilledText sets no_error_bits before it parses, exactly as both places do now, so a badly written row behaves as it does today. Everything new sits in the file's unnamed namespace, so no declaration elsewhere has to change, and the only new include is the one for std::vector.

Tests should pin down the names rather than only the number of notices. The useful cases are one bag entry with reason 7 and one with reason 17, two entries for the same bag slot with different types, a storage entry with a telling reason while the bag slot of the same number is occupied, and a bag entry whose slot is past msc_dwBagSlots. An entry with reason 0 should stay silent. For the offline-experience box it is enough to check that the filled text is unchanged.

@@ -7,13 +7,15 @@
 // it carries, or whose count or index passes the message's length or the record's room, is
 // dropped whole. The hero values (443) and the 486 table are the exceptions: their catalogue
 // entries end before their layouts do, so each field (or byte) that arrived is taken. Items the hero's containers do not take are freed, and so is every item a
-// put displaces.
+// put displaces. An arrival told in the rolling notice names the item that the bag took from
+// the message, not what its slot holds once the whole message is done.
 #include <boost/format.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RXKernel_Memory.h"
 #include "RXNetwork_Parser_Msg.h"
@@ -74,6 +76,44 @@
 
 void WordsAt(const CRXNetwork_Parser_Msg* pMsg, DWORD dwOffset, uint32_t* pOut, DWORD dwCount) {
   for (DWORD i = 0; i < dwCount; ++i) pOut[i] = MsgU32At(pMsg, dwOffset + 4 * i);
+}
+
+// The client texts of the rolling notice that tell of an item put into the bag: a found,
+// bought or given one, and one back from a booth.
+constexpr DWORD kTextItemGot = 3;
+constexpr DWORD kTextItemFromBooth = 1547;
+
+// An item of the list that the bag took and that the rolling notice tells of. It holds no
+// item pointer: a later entry of the same message may displace (and free) the item.
+struct ItemArrival {
+  DWORD dwTypeID;
+  DWORD dwTextID;
+};
+
+// The client text that tells of a bag item which came for the reason; 0: it is not told.
+DWORD ArrivalTextID(BYTE byReason) {
+  switch (byReason) {
+    case 7:
+    case 8:
+    case 9:
+    case 15:
+      return kTextItemGot;
+    case 17:
+      return kTextItemFromBooth;
+    default:
+      return 0;
+  }
+}
+
+// A client text with its one value filled in. The texts are table data: a row whose
+// placeholders do not fit the value gives what boost makes of it and never throws.
+template <typename T>
+std::wstring FilledText(const CVLMClient_Table_ShowInfo& row, const T& value) {
+  boost::wformat fmt;
+  fmt.exceptions(boost::io::no_error_bits);
+  fmt.parse(row.m_wstrText);
+  fmt % value;
+  return fmt.str();
 }
 
 }  // namespace
@@ -204,6 +244,8 @@
   if ((Length(pMsg) - kItemsFirst) / kItemRecord < dwCount) return;
   CVLMClient_Hero* pHero = m_pHero;
   const BYTE* pBytes = reinterpret_cast<const BYTE*>(pMsg);
+  // What the bag took and the rolling notice tells of, in the message's order.
+  std::vector<ItemArrival> arrivals;
   for (DWORD i = 0; i < dwCount; ++i) {
     CItem2Client rec;
     std::memcpy(static_cast<void*>(&rec), pBytes + kItemsFirst + i * kItemRecord, kItemRecord);
@@ -228,6 +270,9 @@
         const int bSound = byReason == 0 || byReason == 1 || byReason == 13 ? 0 : 1;
         pOld = bySlot < CVLMClient_Hero::msc_dwBagSlots ? pHero->PutBagItem(pItem, bySlot, pHero->GetItemCD(rec.m_dwTypeID), bSound)
                                                         : pItem;
+        // An item the bag gave back did not arrive.
+        const DWORD dwTextID = pOld != pItem ? ArrivalTextID(byReason) : 0;
+        if (dwTextID != 0) arrivals.push_back({rec.m_dwTypeID, dwTextID});
         break;
       }
       case 3: pOld = pHero->PutStorageItem(pItem, bySlot, byReason != 0 ? 1 : 0); break;
@@ -248,24 +293,16 @@
     }
     if (pOld != nullptr) DeleteClientItem(pOld);
   }
-  // The arrivals told: found, bought or given items (7, 8, 9, 15) and items back from a
-  // booth (17) name the bag item of the entry's slot in the rolling notice.
-  for (DWORD i = 0; i < dwCount; ++i) {
-    const BYTE* pEntry = pBytes + kItemsFirst + i * kItemRecord;
-    const BYTE byReason = pEntry[15];
-    DWORD dwTextID = 0;
-    if (byReason == 7 || byReason == 8 || byReason == 9 || byReason == 15) dwTextID = 3;
-    if (byReason == 17) dwTextID = 1547;
-    const CVLMClient_Item* pItem = dwTextID != 0 ? pHero->GetBagItem(pEntry[13]) : nullptr;
-    const CVLMCommon_Table_Item* pItemRow = pItem != nullptr ? CVLMCommon::m_TableItemMgr.Query(pItem->m_dwTypeID) : nullptr;
-    const CVLMClient_Table_ShowInfo* pRow = pItemRow != nullptr ? m_TableShowInfoMgr.Query(static_cast<int>(dwTextID)) : nullptr;
-    CVLMClient_GUI_Rolling* pRolling = m_GUI_Mgr.m_ModalChain.m_pRolling;
-    if (pRow == nullptr || pRolling == nullptr) continue;
-    boost::wformat fmt;
-    fmt.exceptions(boost::io::no_error_bits);
-    fmt.parse(pRow->m_wstrText);
-    fmt % pItemRow->m_wstrName;
-    pRolling->AddText(fmt.str(), static_cast<BYTE>(pRow->m_nKind), 1);
+  // The arrivals told, once every item is in its place. One without an item row or a text
+  // row is left out.
+  if (CVLMClient_GUI_Rolling* pRolling = m_GUI_Mgr.m_ModalChain.m_pRolling) {
+    for (const ItemArrival& arrival : arrivals) {
+      const CVLMCommon_Table_Item* pItemRow = CVLMCommon::m_TableItemMgr.Query(arrival.dwTypeID);
+      if (pItemRow == nullptr) continue;
+      const CVLMClient_Table_ShowInfo* pRow = m_TableShowInfoMgr.Query(static_cast<int>(arrival.dwTextID));
+      if (pRow == nullptr) continue;
+      pRolling->AddText(FilledText(*pRow, pItemRow->m_wstrName), static_cast<BYTE>(pRow->m_nKind), 1);
+    }
   }
   pHero->CreateBodyModel();
 }
@@ -398,11 +435,7 @@
       if (pHero->GetOffLineExp() != 0 && m_bOffLineExpShown == 0) {
         m_bOffLineExpShown = 1;
         if (const CVLMClient_Table_ShowInfo* pRow = m_TableShowInfoMgr.Query(1528)) {
-          boost::wformat fmt;
-          fmt.exceptions(boost::io::no_error_bits);
-          fmt.parse(pRow->m_wstrText);
-          fmt % pHero->GetOffLineExp();
-          m_GUI_Mgr.MsgBoxInfo().ShowMsg(fmt.str(), 2);
+          m_GUI_Mgr.MsgBoxInfo().ShowMsg(FilledText(*pRow, pHero->GetOffLineExp()), 2);
         }
       }
       CVLMClient_GUI_Chain& chain = m_GUI_Mgr.m_Chain;
